The dialog for entering a sync key from another device has only a text field, so a mouse user must click into it and know a shortcut or find a context menu. Please let the user fill the field from the clipboard with one click, and only on that click. The text should arrive on one line, replace what was entered in a way that can be undone, and leave "Готово" focused. If the clipboard has no text, or far too much to be a key, say so in the field and keep what was entered. Ordinary typing, pasting and empty answers stay as they are.

The paste dialog is the step where a key made on another device enters this one. At present buildPaste gives the user a sentence, a multi-line AppTextField with a placeholder of four-character groups, and the two buttons "Отмена" and "Готово". The sentence tells the user to paste the key, yet the dialog itself offers no control that does so.

The focus proxy helps someone who knows Ctrl+V, because the input has the focus as soon as the dialog gets it. Someone working with the mouse has to find the context menu of the input. A key is almost never typed by hand, so the main action of this dialog is the one it leaves to the platform. I want a button under the field that takes the clipboard's text.

The first alternative is to fill the field when the dialog opens. I reject it because the clipboard may hold anything at that moment, and the user would find unrelated text in the key field without having asked for it. Reading the clipboard only on a click keeps the user in charge, and the dialog still opens with an empty field, as it does now.

The second alternative is to let the button complete the dialog directly with the clipboard's text. That saves a click, but the user would never see what was taken. The new key replaces any stored one, so a look at the text before "Готово" is worth the extra step. The button therefore only fills the field and moves the focus to "Готово". AppDialog lets Enter press the focused button, so a keyboard user can finish at once.

The text needs some tidying on the way in. A key that travels through a message or a note easily picks up line breaks, tabs or doubled blanks, and the field grows to two lines only. QString::simplified removes whitespace at the ends and turns each inner run of it into one space, which matches the grouped form in the placeholder. I leave the handler of "Готово" alone: it still trims only the ends, so text that the user types or pastes directly is treated as before.

Take a clipboard holding two blanks, "AB12 CD34", a line break, "EF56" and a final line break. Today the user pastes it with the shortcut, and trimmed() strips only the ends, so the result probably still has the line break between "CD34" and "EF56". With the button, the field holds "AB12 CD34 EF56", and "Готово" delivers exactly that. Whether the receiving code would also accept the line break still has to be checked, but the single line is easier to compare by eye in any case.

Filling the field must not destroy work silently. If the user has entered "AB12" and then clicks the button, the clipboard's text takes its place, because appending would produce a mixture that is no key at all. I select the whole content of the QPlainTextEdit and insert over the selection instead of setting the text from outside. Qt records that as one ordinary edit, so Ctrl+Z brings "AB12" back, whereas setPlainText would clear the undo history.

There are two situations in which the button has nothing sensible to give. The clipboard may hold an image, or nothing but blanks, and then the simplified text is empty. Clearing the field in that case would be a nasty surprise, so the entered text stays, the field shows "В буфере обмена нет текста." as its inline error, and the focus returns to the input.

The other situation is a clipboard with a whole document in it. A text of that kind is certainly not a key, and it would push the entered text away. I set the limit at 1000 characters after tidying, which is generous for a field that grows to two lines. A text of exactly 1000 characters is taken, and one of 1001 is refused with its own message. The limit applies to the button alone, so a direct paste is not restricted and nobody is locked out if my estimate turns out to be wrong.

I also considered disabling the button while the clipboard has no text. A disabled button gives no reason, though, and some platforms report the clipboard's state late or only to the active window, so the button could stay grey by mistake. Reading the clipboard at the moment of the click and explaining a refusal is simpler and more honest.

An inline error must not outlive its cause. Once the user types something, the message about the clipboard is beside the point, and once the user copies the right text elsewhere, the message is false. So both the input's textChanged and the clipboard's dataChanged clear it, and only when an error is actually set, to avoid needless work on each keystroke.

The clipboard object belongs to the application and outlives the dialog, so lifetime matters here. Both connections use the field as their context object, and Qt drops them when the field is destroyed. The click handler captures the field and the "Готово" button as plain pointers. That is safe, because all three widgets end up in the same dialog and a click can only come from one that is still open. The handler does not need the ModalController at all.

The button sits in the body's column directly under the field, aligned left, so it reads as belonging to the input and not as a third way to end the dialog. The outlined secondary kind sets it apart from the filled "Готово". It has to be constructed after "Готово" because it hands the focus there, but its place on screen comes from the layout. The focus proxy still points to the input, so opening the dialog and pressing Ctrl+V works as it does today.

A test should put the two-line example into the clipboard, click the new button, and expect one line in the field, the focus on "Готово", and that same line as the result. A second should enter "AB12", empty the clipboard, click, and expect "AB12" to remain together with the error, which then disappears on the next change of text. The boundary of 1000 and 1001 characters and one undo step after a replacement deserve a check each. Clicking "Готово" with an empty field must still complete with an empty text, because that differs from a dismissal for whoever awaits the dialog.

@@ -4,7 +4,8 @@
  * points at the end hand them to a SyncKeyController and await it. The paste and entropy dialogs
  * are built by functions given a ModalController: completing it delivers a value, dismissing it
  * delivers nothing. The context is held through a QPointer, because it may be destroyed while a
- * question is open.
+ * question is open. The paste dialog can also fill its field from the system clipboard, which it
+ * reads when its button is clicked and not before.
  */
 #include "components/sync/sync_key_setup.h"
 
@@ -20,6 +21,8 @@
 #include "widgets/app_text_field.h"
 #include "widgets/toast_center.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +34,57 @@
 
 // Used for both the modal and the dialog's accessible name, so the two stay the same.
 const QString kPasteKeyName = QStringLiteral("Вставка ключа синхронизации");
+
+// The most characters the clipboard button takes. Far more than a field of two lines is meant for,
+// so only a text that is clearly something else, a whole document for example, is refused.
+constexpr qsizetype kMaxClipboardKey = 1000;
+
+// What the clipboard offers as a key: the text for the field, or the reason why there is none.
+struct ClipboardKey {
+    QString text{};
+    QString refusal{};
+};
+
+// A key copied out of a message may bring line breaks, tabs or doubled blanks along. They become
+// single spaces, so the key stands in the field as one line of groups.
+ClipboardKey readClipboardKey() {
+    const QString text = QGuiApplication::clipboard()->text().simplified();
+    // Also the case of a clipboard that holds an image or blanks alone.
+    if (text.isEmpty()) {
+        return {.refusal = QStringLiteral("В буфере обмена нет текста.")};
+    }
+    if (text.size() > kMaxClipboardKey) {
+        return {.refusal = QStringLiteral("Текст в буфере обмена слишком длинный для ключа.")};
+    }
+    return {.text = text};
+}
+
+// Puts the text in place of everything the input holds. Inserting over the selection is one edit
+// of the document, so a single Ctrl+Z brings the previous text back.
+void replaceByEdit(QPlainTextEdit* input, const QString& text) {
+    input->selectAll();
+    input->insertPlainText(text);
+}
+
+// Fills the field but does not end the dialog: the user sees the key before accepting it. The
+// focus goes on to the done button, so that Enter is enough to accept.
+QPushButton* clipboardButton(AppTextField* field, QPushButton* done) {
+    auto* button =
+        AppButtonStyle::make(QStringLiteral("Вставить из буфера обмена"), AppButtonStyle::Kind::secondary);
+    button->setObjectName(QStringLiteral("pasteFromClipboard"));
+    QObject::connect(button, &QPushButton::clicked, field, [field, done] {
+        const ClipboardKey key = readClipboardKey();
+        if (!key.refusal.isEmpty()) {
+            // What the user has entered so far stays in the field.
+            field->setError(key.refusal);
+            field->input()->setFocus();
+            return;
+        }
+        replaceByEdit(field->plainEdit(), key.text);
+        done->setFocus();
+    });
+    return button;
+}
 
 // The lambdas copy the controller, because the reference parameter is not theirs to keep: the
 // clicks come long after this function has returned.
@@ -48,6 +102,16 @@
                                     .accessibleName = QStringLiteral("Ключ синхронизации: вставить")});
     field->setObjectName(QStringLiteral("pastedKey"));
     column->addWidget(field);
+    // The field's error only ever tells why the clipboard's text was refused. It is out of date as
+    // soon as the field or the clipboard holds something else.
+    const auto clearRefusal = [field] {
+        if (field->hasError()) {
+            field->setError(QString());
+        }
+    };
+    QObject::connect(field->plainEdit(), &QPlainTextEdit::textChanged, field, clearRefusal);
+    // The clipboard outlives the dialog; with the field as context the connection does not.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, field, clearRefusal);
     auto* cancel = AppButtonStyle::make(QStringLiteral("Отмена"), AppButtonStyle::Kind::ghost);
     cancel->setObjectName(QStringLiteral("pasteCancel"));
     auto* done = AppButtonStyle::make(QStringLiteral("Готово"), AppButtonStyle::Kind::primary);
@@ -58,6 +122,8 @@
     // dismissal.
     QObject::connect(done, &QPushButton::clicked, done,
                      [controller, field] { controller.complete(field->text().trimmed()); });
+    // Made only now because it hands the focus to the done button; it stands under the field.
+    column->addWidget(clipboardButton(field, done), 0, Qt::AlignLeft);
     auto* dialog = new AppDialog({.title = kSyncKeyTitle,
                                   .body = body,
                                   .icon = AppIcons::key,
@@ -66,7 +132,8 @@
                                   .closeAction = [controller] { controller.dismiss(); }});
     dialog->setObjectName(QStringLiteral("pasteKeyDialog"));
     dialog->setAccessibleName(kPasteKeyName);
-    // Focus given to the dialog lands in the text input, so a key can be pasted without a click.
+    // Focus given to the dialog lands in the text input and not on the clipboard button, so a key
+    // can be typed, or pasted with the keyboard, without a click.
     dialog->setFocusProxy(field->input());
     return dialog;
 }
